The end of a subscription is misread for some valid camera time texts. A CurrentTime or TerminationTime without a zone is meant to be UTC, yet it passes through the server's own local zone. If it falls in an hour the server skips at a daylight saving change, it is lost or shifted. A year past 9999, which xs:dateTime allows, counts as unreadable, so such a subscription has no known end. Zoneless texts should mean UTC on any server, and years of five to eight digits should be read. Other texts should read as today.

The place to look at is `parseDateTime` and what `readTermination` does with its result. Today the function bounds the text at `kMaxTimeTextLength`, trims it and hands it whole to `QDateTime::fromString` with `Qt::ISODateWithMs`. It then rejects an invalid result, relabels a `Qt::LocalTime` result as UTC with `setTimeSpec`, and returns `toUTC()`. `readTermination` uses that for both CurrentTime and TerminationTime and subtracts the two in milliseconds.

The first weakness is the order of those steps. A text without a zone first becomes a date and time in the server's local zone, and only afterwards is it renamed UTC. For most values this does no harm, because the wall clock fields survive the renaming. They do not survive when the local zone has no such moment, which is what happens in the hour skipped when daylight saving begins. Depending on its version, Qt then either calls the value invalid or moves it by the length of the gap, and both results are wrong for a text that we define as UTC.

Take a server in the Europe/Berlin zone and a camera that answers CurrentTime "2024-03-31T01:59:30" and TerminationTime "2024-03-31T02:00:30", both without a zone. The grant is 60 seconds. Under the present lines the first text is fine, but 02:00:30 does not exist in Berlin on that day. If Qt calls it invalid, `reading.end` stays empty. If Qt moves it to 03:00:30, the time left becomes 3660 seconds, and we would believe in a subscription that the camera ended an hour earlier.

The second weakness is the year. The schema type allows more than four digits, but Qt's ISO reading takes exactly four. A camera that writes TerminationTime "10000-01-01T00:00:00Z" to mean "practically never" gets an invalid result and no end at all. The same camera writing year 9999 gets an end one day ahead, because the time left is clamped to `kMaxTimeLeft`. Two texts with the same meaning should not part ways like that.

The obvious small fix for the first problem is to append "Z" to a text that has no zone and keep the rest. That needs a reliable test for whether a zone is present, which is already most of a zone reader, because the date part has hyphens of its own. It also breaks a date alone, which Qt accepts today but would not accept with a "Z" behind it. And it does nothing for long years.

The opposite extreme is a strict schema reader written from scratch. I don't want that either, because Qt is more tolerant than the schema: it takes a space for the "T", a time without seconds, or an offset such as "+0200". Cameras probably use some of these, and an answer that is read today must not turn unreadable. So I split the text myself and still let Qt read the four-digit date and the time of day, where its tolerance matters. Neither `QDate` nor `QTime` knows about zones, so the server's zone has no way into the result.

The pieces are then simple. The date ends at the first "T", "t" or space. A date of ten characters goes to `QDate::fromString`. A longer one must be a year of five to eight digits followed by a hyphen, two digits, a hyphen and two digits. The zone is cut off the end of the time text, and without one the offset is zero. The instant is the number of days since 1970-01-01 plus the time of day minus the offset, all in plain arithmetic.

The ten-character check matters more than it seems. `QDate::fromString` tolerates something after the tenth character, so without the check a text like "2024-05-01Z" would start to count as a date, although the present code refuses it. A long year that begins with "0" stays unreadable too, since the schema forbids that form and "02024" is more likely damage than a date.

The limit of eight digits comes from the arithmetic. The year 99999999 is about 3.2e18 milliseconds after the epoch, which fits a signed 64-bit count with a limit near 9.2e18. Nine digits can exceed it. A longer year therefore remains unreadable, as it is now. This matters because a fuzz program calls `readTermination`, and a signed overflow there would be a genuine defect.

End of day needs care, because `QTime` refuses hour 24 while Qt's combined reading accepts "24:00:00" as midnight of the next day. I read such a time with "00" in place of "24", require that the result is exactly midnight, and return 24 hours. So "2024-05-01T24:00:00Z" remains the start of 2 May, and "24:00:01" remains unreadable.

Offsets keep the forms with and without a colon and the hour alone, with hours up to 23 and minutes up to 59. A sign with nothing behind it is an error rather than UTC, because `parseDigits` returns nothing for an empty text. The sign of the offset is subtracted, so 12:00 at +02:00 is 10:00 UTC.

Since the instant is now a `std::optional<std::chrono::milliseconds>`, `readTermination` can hold `ourNow` and `cameraNow` as durations instead of `qint64` counts. The `count()` calls in the `lastOffset`, `sessionOffset` and `httpDate` branches fall away, and the units are checked by the compiler. The order of the clocks and the rule for a negative time left against our own clock are untouched. A CurrentTime with a long year now also sets `lastOffset`, which is consistent: that is what the camera's clock says.

With the new lines the Berlin example gives 01:59:30 and 02:00:30 as UTC, so the time left is 60 seconds on any server. With CurrentTime "2024-05-01T10:00:00Z", the termination in year 10000 gives thousands of years, which the clamp cuts to 24 hours, so `end` is `steadyNow` plus one day, the same as for year 9999.

A test should pin the first example with the process zone set to one that has the gap, since it would pass by accident on a UTC machine. It should also pin years 10000 and 99999999 at one day, a nine-digit year and "02024-05-01T00:00:00Z" as giving no end, and "24:00:00" against midnight of the following day. A few tolerated forms belong there as well: the space separator, "+0200", a date alone, and a fraction of a second.

@@ -1,11 +1,15 @@
 #include "event_responses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
 
@@ -66,21 +70,130 @@
 constexpr std::size_t kMaxTimeTextLength = 64;
 constexpr std::chrono::milliseconds kMaxTimeLeft = std::chrono::hours(24);
 
-/// An xs:dateTime text in UTC (one without a zone is read as UTC); invalid when unreadable.
-QDateTime parseDateTime(const char* text)
+/// Most digits of a year read: xs:dateTime sets no limit, but a count of milliseconds in 64 bits
+/// holds any year of eight digits and not every one of nine.
+constexpr qsizetype kMaxYearDigits = 8;
+
+/// The number that a text of plain digits names; nothing for an empty text, for any other
+/// character (a sign, a space) and for more digits than an int surely holds.
+std::optional<int> parseDigits(QStringView text)
+{
+    constexpr qsizetype kMaxDigits = 9;
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch: text)
+    {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+/// The date of an xs:dateTime ("2024-05-01", "10000-01-01"); an invalid one when unreadable.
+QDate parseDate(QStringView text)
+{
+    constexpr qsizetype kIsoDateLength = 10;
+    if (text.size() == kIsoDateLength)
+        return QDate::fromString(text, Qt::ISODate);
+
+    // Qt reads years of four digits only. A longer one has no leading zero.
+    constexpr qsizetype kMonthAndDayLength = 6; //< "-01-01"
+    const qsizetype yearDigits = text.size() - kMonthAndDayLength;
+    if (yearDigits <= 4 || yearDigits > kMaxYearDigits || text[0] == u'0'
+        || text[yearDigits] != u'-' || text[yearDigits + 3] != u'-')
+    {
+        return {};
+    }
+    const std::optional<int> year = parseDigits(text.left(yearDigits));
+    const std::optional<int> month = parseDigits(text.mid(yearDigits + 1, 2));
+    const std::optional<int> day = parseDigits(text.mid(yearDigits + 4, 2));
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+/// Cuts the zone ("Z", "+02:00", "+0200", "+02") off the end of a time text and gives how far it
+/// is ahead of UTC: zero when the text has none, nothing when the zone is unreadable.
+std::optional<std::chrono::minutes> takeZoneOffset(QStringView* time)
+{
+    if (time->endsWith(u'Z', Qt::CaseInsensitive))
+    {
+        time->chop(1);
+        return std::chrono::minutes(0);
+    }
+    const qsizetype sign = std::max(time->lastIndexOf(u'+'), time->lastIndexOf(u'-'));
+    if (sign < 0)
+        return std::chrono::minutes(0);
+
+    constexpr qsizetype kMaxZoneLength = 5; //< "02:00"
+    const bool isBehindUtc = (*time)[sign] == u'-';
+    const QStringView zone = time->mid(sign + 1);
+    time->truncate(sign);
+    if (zone.size() > kMaxZoneLength)
+        return std::nullopt;
+    const qsizetype colon = zone.indexOf(u':');
+    const QStringView minutesText = zone.mid(colon >= 0 ? colon + 1 : 2);
+    const std::optional<int> hours = parseDigits(zone.left(colon >= 0 ? colon : 2));
+    const std::optional<int> minutes =
+        minutesText.isEmpty() ? std::optional<int>(0) : parseDigits(minutesText);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return isBehindUtc ? -offset : offset;
+}
+
+/// The time since midnight that a time text without a zone names; "24:00:00" is the day's end.
+std::optional<std::chrono::milliseconds> parseTimeOfDay(QStringView text)
+{
+    if (text.startsWith(QLatin1String("24")))
+    {
+        // QTime knows no hour 24: all that may follow it is what midnight has.
+        const QString asMidnight = QStringLiteral("00") + text.mid(2).toString();
+        if (QTime::fromString(asMidnight, Qt::ISODateWithMs) != QTime(0, 0))
+            return std::nullopt;
+        return std::chrono::hours(24);
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(time.msecsSinceStartOfDay());
+}
+
+/// The time since the epoch that an xs:dateTime text names; nothing when unreadable. A text
+/// without a zone is read as UTC. The server's own zone has no part in it: a local time can fall
+/// into the hour that daylight saving skips, where Qt drops or moves it.
+std::optional<std::chrono::milliseconds> parseDateTime(const char* text)
 {
     if (!text)
         return {};
     const std::size_t length = ::strnlen(text, kMaxTimeTextLength + 1);
     if (length > kMaxTimeTextLength)
         return {};
-    QDateTime time = QDateTime::fromString(
-        QString::fromUtf8(text, static_cast<qsizetype>(length)).trimmed(), Qt::ISODateWithMs);
-    if (!time.isValid())
-        return {};
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time.toUTC();
+    const QString trimmed = QString::fromUtf8(text, static_cast<qsizetype>(length)).trimmed();
+    const QStringView view(trimmed);
+    const auto separator = std::find_if(view.begin(), view.end(),
+        [](QChar ch) { return ch == u'T' || ch == u't' || ch == u' '; });
+    const qsizetype dateLength = separator - view.begin();
+
+    const QDate date = parseDate(view.left(dateLength));
+    if (!date.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds midnight =
+        std::chrono::hours(24) * QDate(1970, 1, 1).daysTo(date);
+    if (dateLength == view.size())
+        return midnight; //< A date alone.
+
+    QStringView time = view.mid(dateLength + 1);
+    const std::optional<std::chrono::minutes> zoneOffset = takeZoneOffset(&time);
+    if (!zoneOffset)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> timeOfDay = parseTimeOfDay(time);
+    if (!timeOfDay)
+        return std::nullopt;
+    return midnight + *timeOfDay - *zoneOffset;
 }
 
 /// The path and query of a URL, as a request names them ("/onvif/events", "/a?b=1").
@@ -162,37 +275,36 @@
 
     // In milliseconds since the epoch throughout: a camera's year 9999 fits, as it would not in
     // our clocks' own units.
-    const qint64 ourNow =
-        std::chrono::duration_cast<milliseconds>(systemNow.time_since_epoch()).count();
+    const auto ourNow = std::chrono::duration_cast<milliseconds>(systemNow.time_since_epoch());
     TerminationReading reading;
     reading.lastOffset = times.lastOffset;
-    qint64 cameraNow = ourNow;
-    if (const QDateTime current = parseDateTime(times.currentTime); current.isValid())
-    {
-        cameraNow = current.toMSecsSinceEpoch();
-        reading.lastOffset = milliseconds(cameraNow - ourNow);
+    milliseconds cameraNow = ourNow;
+    if (const std::optional<milliseconds> current = parseDateTime(times.currentTime))
+    {
+        cameraNow = *current;
+        reading.lastOffset = cameraNow - ourNow;
         reading.clock = CameraClock::currentTime;
     }
     else if (times.lastOffset)
     {
-        cameraNow = ourNow + times.lastOffset->count();
+        cameraNow = ourNow + *times.lastOffset;
         reading.clock = CameraClock::lastCurrentTime;
     }
     else if (times.sessionOffset)
     {
-        cameraNow = ourNow + milliseconds(*times.sessionOffset).count();
+        cameraNow = ourNow + *times.sessionOffset;
         reading.clock = CameraClock::session;
     }
     else if (times.httpDate)
     {
-        cameraNow = milliseconds(times.httpDate->time_since_epoch()).count();
+        cameraNow = times.httpDate->time_since_epoch();
         reading.clock = CameraClock::httpDate;
     }
 
-    const QDateTime termination = parseDateTime(times.terminationTime);
-    if (!termination.isValid())
+    const std::optional<milliseconds> termination = parseDateTime(times.terminationTime);
+    if (!termination)
         return reading;
-    const milliseconds left(termination.toMSecsSinceEpoch() - cameraNow);
+    const milliseconds left = *termination - cameraNow;
     // Against our own clock an end already passed may be a camera clock behind ours: it tells
     // nothing. In the camera's clock it is an end: a grant about over, or rounded down.
     if (left < milliseconds(0) && reading.clock == CameraClock::ours)
